The closing table can print figures that are not measured times. With `--benchmark_repetitions` a spread statistic ends up in place of the time, and a side that did not run shows as 0. Show the mean over repetitions, and "-" for anything not measured, so the comparison can be trusted.

`ReportRuns` stores every `Run` it receives in `g_ms` under `run.run_name.function_name`, so the last one with a given name wins. That is fine while each benchmark reports once. With `--benchmark_repetitions`, Google Benchmark also passes aggregate runs (mean, median, then the spread statistics) that carry the same function name, after the individual repetitions. The value that stays in `g_ms` is therefore a spread, and the table converts it to nanoseconds as if it were a time. Suppose `java/strequals` averages 50 ms and the last aggregate's adjusted value is 0.4. The row then shows 2 ns per call instead of 250.

The second false figure comes from the lookup in `g_ms`. A missing key yields 0, so when `lua5.4` is missing or wrong, the row prints 0 for the Lua time and 0.0 for the ratio. A `--benchmark_filter` that leaves out one side has the same effect, and if the `java/` side is the missing one, the zorvik time and the ratio are the zeros. A reader can take these for results.

I keep the overwriting and skip every aggregate except the one named `mean`. Because the mean arrives after the repetitions, it replaces them. It is also among the runs passed when only aggregates are displayed, whereas skipping all aggregates would leave `g_ms` empty in that mode. Averaging the repetitions myself would duplicate what the library already computes. For the output, a small formatter turns a value that is not positive into "-". The existing `l > 0` guard already yields 0 for the ratio without a Lua time, and a missing zorvik time gives a ratio of 0 as well, so both cases print "-".

The column widths and the number of decimals stay as they are, so a normal row such as 250 looks the same. The comment about the unrecorded `lua/` entry has to change with the output. Worth checking are a run with several repetitions, the same with aggregates only, a filter for each side, and a machine without Lua.

@@ -58,11 +58,23 @@
   // name. Under manual timing the "real" time is the CPU time each loop reported, in milliseconds
   // as registered.
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
+    for (const Run& run : runs) {
+      // Repetitions are followed by their aggregates under the same name: the mean replaces the
+      // single times, and the others (median, spread) are left out.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
       g_ms[run.run_name.function_name] = run.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// A figure of the closing table; "-" for 0, which stands for a time that was not measured.
+std::string Cell(double value, int decimals) {
+  if (value <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
 
 }  // namespace
 
@@ -91,7 +103,7 @@
     const std::string lua = dir + "/lua/" + w.name + ".lua";
     if (RunLua(lua) != w.expected) {
       std::cerr << w.name << ": lua5.4 missing or wrong; timing zorvik alone\n";
-      // The lua/ entry is never recorded then, so the table shows 0 for its time and ratio.
+      // The lua/ entry is never recorded then, so the table shows "-" for its time and ratio.
       continue;
     }
     benchmark::RegisterBenchmark((std::string("lua/") + w.name).c_str(),
@@ -115,7 +127,8 @@
     // Milliseconds to nanoseconds per operation: 50 ms over 200000 calls is 250 ns.
     const double z = g_ms[std::string("java/") + w.name] * 1e6 / w.operations;
     const double l = g_ms[std::string("lua/") + w.name] * 1e6 / w.operations;
-    std::printf("%-34s %12.0f %12.0f %10.1f\n", w.operation, z, l, l > 0 ? z / l : 0.0);
+    std::printf("%-34s %12s %12s %10s\n", w.operation, Cell(z, 0).c_str(), Cell(l, 0).c_str(),
+                Cell(l > 0 ? z / l : 0.0, 1).c_str());
   }
   std::printf("(per operation, whole runs included: building the texts, the loop around it)\n");
   return 0;
